In the hot key list, taking a hot key off an action means opening the recorder for that row and pressing Remove there. That is a detour for someone who wants to clear one or more bindings, especially from the keyboard. Pressing Delete on a row that holds the keyboard focus should remove that action's hot key directly, with the same result as Remove in the recorder. On a row without a hot key, Delete should change nothing. A row that has a hot key should mention the key in its tooltip, so that people can find it.

The only way from a row of HotKeyView to an unbound action is through recordHotKey. The row's onTap opens the recorder, and when the answer is RecorderAnswer::remove the coroutine calls updateOrAddHotKeyAction with a HotKeyAction that has no key and no modifiers. Removal needs nothing from the recorder, because it depends only on which action is meant. The row already knows that action, since the watch callback keeps the binding it shows in the shared `current`.

The store call therefore stays as it is, and I add a second way to reach it. A QShortcut on the row for Qt::Key_Delete calls updateOrAddHotKeyAction with the same empty binding. The watch on hotKeyActionsProvider already turns the stored bindings into the row's subtitle, so the shortcut handler does not touch the label. There is no confirmation question, because the Remove answer in recordHotKey stores the empty binding without one as well.

A Remove button at the end of each row would be easier to see, but it would put five more controls on a small page and add a Tab stop for each bound row. An event filter on the row would also work, but it needs a QObject subclass for a single key. QShortcut already provides the focus rule and the auto-repeat setting. I leave Backspace out on purpose: people often expect it to go back, and a key that might be pressed for that reason should not delete a setting.

The shortcut's context matters because the page makes one row per action, and each row gets its own Delete shortcut. With the default window context, all of them would match the same key press and Qt would report it as ambiguous instead of activating one. Qt::WidgetWithChildrenShortcut limits each shortcut to the row that has the focus, or that contains the focused widget. It also keeps Delete out of the recorder's way, since the focus is in the dialog while a combination is being recorded.

Suppose HotAction::start is bound to Control and Shift with K, so its subtitle reads "CTRL SHIFT+K". Today, Delete on that row has no handler in this constructor and the binding stays. With the shortcut, `current->key` holds a value, so the handler stores start with std::nullopt as its key and an empty modifier set. The watch then runs with that list, and hotKeyText returns the text for no hot key. If HotAction::tun has no binding, `current->key` is empty and the handler returns without calling the store. That check matters because updateOrAddHotKeyAction, going by its name, would probably add an entry for an action that has never had one.

The handler reads `current` when the key is pressed, not when the row is built, so it sees a binding that was recorded a moment earlier. It shares ownership of that object, just as onTap does. Auto-repeat is off, so holding Delete down activates the shortcut once. The connection uses the row as its context and the shortcut is the row's child, so both go away with the row.

A key that nothing mentions would rarely be found, so the watch callback also sets the row's tooltip. For a bound action it is the localised Remove text followed by the key's native name, for example "Remove: Del" in English. For an unbound action it is empty, which means no tooltip. Setting it in the callback keeps it in step with the subtitle. The empty binding is now needed in three places, so one small helper builds it for the recorder's answer, the row's starting value and the shortcut.

A test should bind one action, focus its row, send Delete, and check that the provider's entry for that action has no key and that the other actions keep theirs. It should then send Delete to a row that was never bound and check that the provider's list is unchanged. The tooltip should be non-empty before the removal and empty after it. The recorder's Remove answer still passes the same three field values as before, so what it stores does not change.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QShortcut>
 #include <utility>
 
 #include "base/enum_traits.h"
@@ -89,6 +90,33 @@
   }
 }
 
+// The key that removes the binding of the row that holds the keyboard.
+constexpr Qt::Key kUnbindKey = Qt::Key_Delete;
+
+// An action without a hot key, as the list shows it and the settings store it.
+HotKeyAction unbound(HotAction action) {
+  return HotKeyAction{.action = action, .key = std::nullopt, .modifiers = {}};
+}
+
+// What a row's tooltip says of kUnbindKey ("Remove: Del"); empty while there is no binding to remove.
+QString unbindHint(const HotKeyAction& shown) {
+  if (!shown.key) return {};
+  return AppLocalizations::current().remove() + QStringLiteral(": ") +
+         QKeySequence(kUnbindKey).toString(QKeySequence::NativeText);
+}
+
+// Lets kUnbindKey on `row` remove the binding it shows (`current`) without the
+// recorder. An action that has no binding is left alone: nothing is stored for it.
+void unbindOnKey(ListItem* row, const std::shared_ptr<HotKeyAction>& current) {
+  auto* shortcut = new QShortcut(QKeySequence(kUnbindKey), row);
+  // Every row has this shortcut: it acts only where the keyboard is.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, row, [current] {
+    if (current->key) updateOrAddHotKeyAction(unbound(current->action));
+  });
+}
+
 enum class RecorderAnswer { confirm, remove };
 struct RecorderResult {
   RecorderAnswer answer;
@@ -247,7 +275,7 @@
   const std::optional<RecorderResult> result = co_await std::move(shown);
   if (!self || !result) co_return;
   if (result->answer == RecorderAnswer::remove) {
-    updateOrAddHotKeyAction(HotKeyAction{.action = action.action, .key = std::nullopt, .modifiers = {}});
+    updateOrAddHotKeyAction(unbound(action.action));
     co_return;
   }
   const HotKeyAction& recorded = result->recorded;
@@ -285,8 +313,8 @@
                                 if (*self) runDetached(recordHotKey(*self, *current), QStringLiteral("Recording a hot key"));
                               }});
     *self = row;
-    cells::watch(row, hotKeyActionsProvider(), [text, action, current](const std::vector<HotKeyAction>& all) {
-      HotKeyAction shown{.action = action, .key = std::nullopt, .modifiers = {}};
+    cells::watch(row, hotKeyActionsProvider(), [row, text, action, current](const std::vector<HotKeyAction>& all) {
+      HotKeyAction shown = unbound(action);
       for (const auto& a : all)
         if (a.action == action) {
           shown = a;
@@ -294,7 +322,9 @@
         }
       *current = shown;
       text->setText(hotKeyText(shown));
+      row->setToolTip(unbindHint(shown));
     });
+    unbindOnKey(row, current);
     rows_.push_back(row);
   }
   Column{new CommonScrollView(Column{generateSection({rows_.begin(), rows_.end()}), Stretch{}}.widget())}.attachTo(this);
